The shared checks for the chorus, delay and flanger run only at default parameters, which hides mistakes. The delay's default echo starts long after the block-cutting input has ended, so that check never compares an echo. A malformed state that reset an effect to its defaults would also go unnoticed, and the wrong-version state has the right length for the delay alone. Run the shared checks at audible non-default settings as well as at the defaults. Cover wrong-version and overlong states for each effect, and check that a valid state acts like the same parameters set individually.

The table pairs each name with a maker that returns a newly constructed effect, and nothing more. Every shared check therefore starts from default parameters. That is fine as a baseline, but several of these checks lose most of their value there, for a different reason in each case.

The block-cutting check is the clearest example. It feeds 9000 samples at 48000 Hz. DelayEffect defaults to a Delay Time of 0.5 s, so its line reads 24000 samples back. Inside a 9000-sample input that read is always silence. With the default mix of 1 and slapback of 0, the documented formula reduces to out = x[n]. The check therefore compares the dry input with itself for each block size, and a mistake in how the delay line carries its echo across a block boundary would pass.

The malformed-state check has a similar blind spot. Both `reference` and `effect` come from `make()`, so both sit at the defaults. If a refusal reset the parameters to their defaults, the comparison would still find equal values. The check promises that nothing changes, but it can only show that the effect ends up at its defaults.

There is also a length problem in the list of bad states. The literal with a leading 2 always holds five floats. DelayEffect has four parameters, so five floats is its proper length. ChorusEffect and FlangerEffect have three, so their proper length is four floats, or 16 bytes, and a 20-byte state is the wrong size for them whatever its version says. For those two, the only state of the right length with a bad version is the one that leads with NaN. No state that is too long for its size alone is tried on the delay either.

I want each effect to appear twice in the table: once at its defaults and once with chosen values already applied. If the maker applies the values itself, a check that calls `make()` covers both rows without a second loop. The alternative is a nested loop over settings inside each test, but that repeats the same construction code in several places and makes it easy for one test to forget it. I keep the default rows, because removing them would drop coverage that exists today.

A row therefore needs a name, a maker and the settings. I use a small struct, `EffectCase`, with a function template, `caseOf`, that builds it from an effect type. The maker captures its own copy of the settings, so it stays valid after the table is initialised. An empty list of settings means the defaults. The settings stay in the row as well, because the new state check needs the raw values and the block-cutting check needs to know whether a row has any.

The delay's values need some care. A Delay Time of 0.0125 at 48000 Hz gives 600 samples. That is longer than the 256-sample reference blocks but shorter than the 1024-sample ones, so in the largest blocks the line reads back samples that were written in the same block. With Feedback at 0.4 the echo also repeats many times within the input. For the chorus and the delay I pick a mix of 0.5, so that the dry and wet gains are powers of two and their products add no rounding of their own to a bit-exact comparison.

Take left sample 675 as an example. At the defaults the delay's output there is just the input sample. With the new values it is x[675] + 0.5 × (0.4 + 0.3) × x[75], because sample 75 lies before any echo. x[75] is about 0.49, so the echo adds about 0.17. A line that lost its position between blocks would now change the output visibly.

Settings alone do not guarantee that this stays true, since someone could later choose values that push the echo past the end of the input again. So for rows with settings I also require the 256-sample reference to differ from the input by more than 0.01 somewhere. The default rows are exempt, because the default delay really does return its input over this length. The existing exception for the flanger compares the name with "Flanger" exactly, so it has to match the new row's name too. I use a prefix test and leave the 1e-9 limit as it is.

For malformed states I add two vectors sized from `count`. One leads with 2 and has exactly `1 + count` floats, so only its version can get it refused. The other leads with 1 and has `2 + count` floats, so only its length is wrong. ATKEffect documents that it ignores a state of another size or of another version, so both expectations follow from its contract. For the chorus, that means a 16-byte state with version 2 and a 20-byte state with version 1. The five-float literal stays in the list.

The configured rows close the other gap in that check without any change to its comparison. A configured chorus has its depth at 0.8 while the default is 0.5. If a refusal fell back to the defaults, `effect` would report 0.5 against 0.8 in `reference` and the test would fail. Today both sides would read 0.5.

Refusals only mean something if a good state is accepted, so I add the positive counterpart. One effect gets its values through `setParameter`. Another is first moved to 0.9 on every parameter and then loads a version-1 state with the same values. Since none of the chosen settings is 0.9, a parameter that the load skipped would show up. Both effects should then report equal parameters, save identical bytes and produce bit-identical output.

I deliberately do not compare the reported parameters with the raw settings. FlangerEffect stores its values mapped, so reading one back probably involves rounding. Comparing two effects that went through the same setter avoids that question, because ATKEffect applies both loaded and individually set values through `applyParameter`. On the saved bytes I check only the size and the leading 1, plus equality between the two effects.

The allocation and concurrency checks need only the wider structured binding, and they run over the configured rows as well. Their own parameter changes soon replace the starting values, so they gain less from the settings than the other checks do. With more rows in the table, though, a non-finite sample in the concurrency check would be hard to attribute, because the shared runner reports no effect name. I add a `SCOPED_TRACE` with the row's name there, so that a failure says which effect and which starting point it came from.

@@ -1,7 +1,9 @@
 /*
  * Runs checks shared by the chorus, delay and flanger effects, building a fresh instance from the
- * effects table for every case, plus a pass-through check for DirectEffect. Each modulation effect
- * must turn away malformed state without changing any parameter and give the same output however
+ * effects table for every case, plus a pass-through check for DirectEffect. The table holds each
+ * modulation effect at its defaults and again at audible settings. Each modulation effect must turn
+ * away malformed state without changing any parameter, take a valid state as if its values had been
+ * set one by one, and give the same output however
  * its input is cut into blocks. It must also process blocks without allocating while parameters
  * change, and keep running while message-thread calls arrive during blocks.
  */
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace corvane
 {
@@ -23,12 +26,37 @@
 {
 using Maker = std::function<VSTHostProcessor::Ptr()>;
 
-// One maker per effect, so a test can build as many new instances as it needs and compare a fresh
-// one with a used one.
-const std::pair<const char*, Maker> effects[] = {
-    { "Chorus", [] { return VSTHostProcessor::Ptr (new ChorusEffect()); } },
-    { "Delay", [] { return VSTHostProcessor::Ptr (new DelayEffect()); } },
-    { "Flanger", [] { return VSTHostProcessor::Ptr (new FlangerEffect()); } },
+// One row of the effects table. The maker hands out a new effect whose parameters already have the
+// values in settings, in index order; without settings the effect keeps its defaults.
+struct EffectCase
+{
+    const char* name;
+    Maker make;
+    std::vector<float> settings;
+};
+
+template <typename EffectType>
+EffectCase caseOf (const char* name, const std::vector<float>& settings = {})
+{
+    const Maker make = [settings] {
+        VSTHostProcessor::Ptr effect (new EffectType());
+        for (size_t i = 0; i < settings.size(); ++i)
+            effect->setParameter ((int) i, settings[i]);
+        return effect;
+    };
+    return { name, make, settings };
+}
+
+// A maker per row, so a test can build as many new instances as it needs and compare a fresh one
+// with a used one. The rows with settings show what the defaults hide: a fall back to the defaults,
+// and the delay's echo, which at 0.0125 s is 600 samples at 48 kHz, shorter than the largest blocks.
+const EffectCase effects[] = {
+    caseOf<ChorusEffect> ("Chorus"),
+    caseOf<ChorusEffect> ("Chorus with settings", { 0.8f, 0.6f, 0.5f }),
+    caseOf<DelayEffect> ("Delay"),
+    caseOf<DelayEffect> ("Delay with settings", { 0.0125f, 0.4f, 0.5f, 0.3f }),
+    caseOf<FlangerEffect> ("Flanger"),
+    caseOf<FlangerEffect> ("Flanger with settings", { 0.7f, 0.6f, 0.8f }),
 };
 
 // The channels differ, a slowly decaying sine on the left and a steady sine at another frequency
@@ -81,13 +109,13 @@
 TEST (ModulationEffects, BadStatesChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& [name, make] : effects)
+    for (const auto& [name, make, settings] : effects)
     {
         const auto reference = make();
         const int count = reference->getNumParameters();
-        // The bad states: empty, a lone leading float, a leading 2 followed by values, a NaN
-        // leading float, a NaN first value, and one float short of a leading 1 plus every
-        // parameter.
+        // The bad states: empty, a lone leading float, a leading 2 followed by four values, a NaN
+        // leading float, a NaN first value, one float short of and one float more than a leading 1
+        // plus every parameter, and a leading 2 plus every parameter.
         std::vector<juce::MemoryBlock> states { juce::MemoryBlock(), test::floatState ({ 1.0f }), test::floatState ({ 2.0f, 0.1f, 0.1f, 0.1f, 0.1f }) };
         // The vectors are sized from the effect's parameter count, so each bad state has the
         // expected length or differs from it by one float.
@@ -96,7 +124,12 @@
         withNaN[0] = 1.0f;
         withNaN[1] = nan;
         shorter[0] = 1.0f;
-        for (const auto* values : { &wrongVersion, &withNaN, &shorter })
+        // Each of these is wrong in one respect only: the version of the first, the length of the
+        // second.
+        std::vector<float> nextVersion (1 + (size_t) count, 0.1f), longer (2 + (size_t) count, 0.1f);
+        nextVersion[0] = 2.0f;
+        longer[0] = 1.0f;
+        for (const auto* values : { &wrongVersion, &withNaN, &shorter, &nextVersion, &longer })
             states.emplace_back (values->data(), values->size() * sizeof (float));
 
         for (const auto& state : states)
@@ -111,19 +144,60 @@
     }
 }
 
+TEST (ModulationEffects, LoadedStateActsLikeTheSameParametersSetOneByOne)
+{
+    const auto input = stereoSignal (9000);
+    for (const auto& [name, make, settings] : effects)
+    {
+        // The rows at the defaults have no values to load.
+        if (settings.empty())
+            continue;
+
+        const auto byHand = make();
+        const int count = byHand->getNumParameters();
+        ASSERT_EQ ((int) settings.size(), count) << name;
+
+        // Every parameter first moves to a value that no setting has, so one that the load skips
+        // shows.
+        const auto loaded = make();
+        for (int i = 0; i < count; ++i)
+            loaded->setParameter (i, 0.9f);
+        std::vector<float> values { 1.0f };
+        values.insert (values.end(), settings.begin(), settings.end());
+        const int size = (int) (values.size() * sizeof (float));
+        EXPECT_NO_THROW (loaded->setStateInformation (values.data(), size));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (loaded->getParameter (i), byHand->getParameter (i)) << name << " parameter " << i;
+
+        juce::MemoryBlock savedByHand, savedLoaded;
+        byHand->getStateInformation (savedByHand);
+        loaded->getStateInformation (savedLoaded);
+        EXPECT_EQ ((int) savedLoaded.getSize(), size) << name;
+        EXPECT_EQ (juce::MemoryInputStream (savedLoaded, false).readFloat(), 1.0f) << name;
+        EXPECT_TRUE (savedLoaded == savedByHand) << name;
+
+        const auto reference = test::processInBlocks (*byHand, input, 48000, { 256 });
+        EXPECT_TRUE (test::bitIdentical (test::processInBlocks (*loaded, input, 48000, { 256 }), reference)) << name;
+    }
+}
+
 TEST (ModulationEffects, BlockCuttingDoesNotChangeTheOutput)
 {
     const auto input = stereoSignal (9000);
-    for (const auto& [name, make] : effects)
+    for (const auto& [name, make, settings] : effects)
     {
         // Blocks of 256 give the reference; single samples, 64, 1024 and a random mix of sizes
         // must match it.
         const auto reference = test::processInBlocks (*make(), input, 48000, { 256 });
+        // The settings must be heard within the input, or the cuts compare only the dry signal, as
+        // they do for the delay's default of 0.5 s.
+        if (! settings.empty())
+            EXPECT_GT (largestDifference (reference, input), 0.01) << name;
         for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 1024 }, test::randomBlockSizes (200, 1024, 4) })
         {
             const auto out = test::processInBlocks (*make(), input, 48000, sizes);
             // The flanger flushes its tiny feedback values once per block.
-            if (juce::String (name) == "Flanger")
+            if (juce::String (name).startsWith ("Flanger"))
                 EXPECT_LT (largestDifference (out, reference), 1e-9) << name << " blocks of " << sizes.front();
             else
                 EXPECT_TRUE (test::bitIdentical (out, reference)) << name << " blocks of " << sizes.front();
@@ -133,7 +207,7 @@
 
 TEST (ModulationEffects, NoAllocationInSteadyBlocksWithParameterChanges)
 {
-    for (const auto& [name, make] : effects)
+    for (const auto& [name, make, settings] : effects)
     {
         const auto effect = make();
         // Before each block the first five parameters take values in steps of 0.1 that differ from
@@ -148,8 +222,9 @@
 
 TEST (ModulationEffectsConcurrency, MessageThreadChangesWhileBlocksRun)
 {
-    for (const auto& [name, make] : effects)
-    {
+    for (const auto& [name, make, settings] : effects)
+    {
+        SCOPED_TRACE (name);
         const auto effect = make();
         // A state with a leading 1 and four values, loaded repeatedly from the message thread
         // while blocks run.
